When an operator mistypes the value of `--kind` or `--family`, the error only repeats the accepted words. For `--kind drivr` or `--family CNA`, the operator has to work out which word was meant, although the mistake is obvious. The message should also suggest the accepted word that the input most closely resembles, ignoring letter case. It should suggest nothing when no word is close or when two are equally close, because a wrong hint is worse than none. The accepted values, the existing message text and the help output must stay as they are.

Two options take one word out of a short fixed list: `--kind`, whose list comes from the module kinds, and `--family`, which takes `kCna` or `kFc`. Both refuse anything else with a `CLI::ValidationError` that quotes the input and lists the accepted words joined by a vertical bar. That is correct, but it treats a one-letter slip exactly like a completely foreign word. The operator gets no help in seeing which letter went wrong.

Take `--family CNA`. The lambda in `addFamily` compares `given` with `kCna` and `kFc` character by character, so the upper-case spelling fails, and the message reads `--family: 'CNA' is none of cna|fc`. At a glance this looks like a contradiction, because the word seems to be right there in the list. With the new lines the same input gives `--family: 'CNA' is none of cna|fc; did you mean 'cna'?`, which points at the letter case.

For `--kind drivr` on a command that takes every kind, the present throw in `checkedKind` gives `--kind: 'drivr' is none of firmware|driver|boot|tool`. The new message carries the same text and continues with `; did you mean 'driver'?`. The distance between the two spellings is one, because a single `e` is missing, and a word of six letters allows two slips.

One could go further and simply accept the near word, or at least ignore case. I decide against it. The family is stored exactly as given, and the rest of the program takes any text other than `cna` as the FC family, so the spelling matters further down. Guessing on the operator's behalf could also run a command on the wrong module. A suggestion gives the same help, while the decision stays with the operator.

The two refusals already share the same wording but are written out separately, and the family list even appears as a literal `cna|fc` in two places. If I added the suggestion to each, the logic would be duplicated as well. So I introduce one function, `refuseWord`, which takes the option name, the offered words and the input, builds the message and throws. It is marked `[[noreturn]]`, so `checkedKind` can still end with it without returning a value.

To share that function, both callers need their words as a list and not as a finished string. `namesOf` therefore becomes `wordsOf`, which returns the names as a vector in the order of the kinds, and `joined` puts the bars between them. The help output uses `joined` as well. For `--family` it yields `cna|fc` from the constants, which is the same text as the literal it replaces.

To measure closeness I count the letters that must be inserted, left out or replaced, and I count two swapped neighbours as one slip. The swap matters here because `can` is a very natural typo for `cna`. Plain insert, delete and replace counting would give two for it, which is too much for a word of three letters. Counted as a swap it is one, so `--family can` leads to the suggestion `cna`.

The limit depends on the length of the offered word: one slip for every three letters, by integer division. That gives two for `firmware` and `driver`, and one for `boot`, `tool` and `cna`. For `fc` it gives zero, so `fc` is suggested only when the input differs in letter case alone. This is deliberate. With one slip allowed in a word of two letters, half of the word could be wrong, and the hint would come up for input that has little to do with it.

The limit also matters where boot code isn't offered. On such a command, `--kind boot` is a correctly spelled word that simply isn't in the list. Its distance to `tool` is two, because the first and the last letter differ, and `tool` allows only one. The operator therefore gets the plain refusal and no misleading hint towards the management tool. A fixed limit of two for every word would have got this case wrong.

A tie needs its own rule. With all kinds offered, `bool` is one letter away from both `boot` and `tool`, and nothing in the input favours either. Picking the first in table order would look like knowledge that the program doesn't have. `nearestWord` therefore returns an empty string when the smallest distance occurs twice, and `refuseWord` then leaves the message as it is today. If a later word is strictly closer, it still replaces an earlier tie.

Letter case is removed from the input only, and only for measuring. The offered words are lower-case already, so they need no treatment. I convert the letters `A` to `Z` by hand, because the offered words consist of ASCII letters and the result shouldn't depend on a locale. The message still quotes the input as it was typed, so the operator recognises it. An empty input is as far from each word as that word is long, which is always over the limit, so it gets no suggestion.

Cost isn't a concern. The distance table is built only after a word has been refused, and one of its sides is at most the length of the longest offered word plus one. I prefer a full table to the version with rolling rows, because the swap rule looks back two rows and is easier to read with plain indices. The only additional include is `<cstddef>`, for `std::size_t`.

What is accepted doesn't change. In `addFamily` the test is still exact equality with one of the two constants, now through `std::find`, and `family` is still written only after the check. In `checkedKind` only the final throw is replaced, so a word that returns a row today still returns it. The exception type also stays the same, and the existing text is kept as the beginning of the message. A script that looks for `is none of` in it therefore still finds it.

Tests should pin down the messages for both options. `--kind drivr`, `--family CNA` and `--family can` should end with the right suggestion and still be refused. `--kind bool` with all kinds offered should carry no suggestion because of the tie, and `--kind boot` should carry none where boot code isn't offered. An input such as `--family xyz` should give exactly today's text. A check that the help still shows `cna|fc` and the joined names of the kinds would guard the move from literal text to lists.

@@ -4,13 +4,15 @@
  * even where the word is missing. isAsked limits the check to a chosen command whose help wasn't
  * asked for, and a missing word then arrives empty and is refused as required. Devices are
  * respelled to one plain form, so that every spelling of a location names the same port. Kinds are
- * offered from kModuleKinds, either all of them or all but boot code.
+ * offered from kModuleKinds, either all of them or all but boot code. A kind or family that isn't
+ * offered is refused, and the message suggests the offered word that is nearest, if one is near.
  */
 #include "provider/commands/adapter_words.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <regex>
@@ -50,6 +52,74 @@
     if (!std::regex_match(given, std::regex(form.pattern))) {
         throw CLI::ValidationError(std::string(form.sentence) + "; '" + given + "' isn't");
     }
+}
+
+/// The words of which an option takes one, in the order in which they are offered.
+using Words = std::vector<std::string>;
+
+std::string joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : "|") + word;
+    }
+    return text;
+}
+
+std::string lowered(std::string word) {
+    // The offered words are plain ASCII, so the locale plays no part.
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+/// @return how many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/// @return the offered word that was probably meant; empty if none is near or two are equally near
+std::string nearestWord(const Words& words, const std::string& given) {
+    const std::string typed = lowered(given);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t slips = slipsBetween(typed, word);
+        // One slip for every three letters: with more, "boot" would pass for "tool".
+        if (slips > word.size() / 3 || slips > least) {
+            continue;
+        }
+        nearest = slips < least ? word : std::string();
+        least = slips;
+    }
+    return nearest;
+}
+
+/// Refuses a word that is none of those offered.
+[[noreturn]] void refuseWord(const std::string& name, const Words& words, const std::string& given) {
+    std::string message = name + ": '" + given + "' is none of " + joined(words);
+    const std::string nearest = nearestWord(words, given);
+    if (!nearest.empty()) {
+        message += "; did you mean '" + nearest + "'?";
+    }
+    throw CLI::ValidationError(message);
 }
 
 /// The parser calls back also where the word is missing, even for commands that were not chosen.
@@ -97,12 +167,12 @@
 /// Kinds of which a command takes some.
 using Kinds = std::vector<const ModuleKind*>;
 
-std::string namesOf(const Kinds& kinds) {
-    std::string names;
+Words wordsOf(const Kinds& kinds) {
+    Words words;
     for (const ModuleKind* kind : kinds) {
-        names += (names.empty() ? "" : "|") + std::string(kind->name);
-    }
-    return names;
+        words.emplace_back(kind->name);
+    }
+    return words;
 }
 
 const ModuleKind* checkedKind(const Kinds& kinds, const std::string& given) {
@@ -111,12 +181,14 @@
             return kind;
         }
     }
-    throw CLI::ValidationError("--kind: '" + given + "' is none of " + namesOf(kinds));
+    refuseWord("--kind", wordsOf(kinds), given);
 }
 
 void addKindOf(CLI::App& command, const Kinds& kinds, const ModuleKind*& kind) {
     const auto take = [kinds, &kind](const std::string& given) { kind = checkedKind(kinds, given); };
-    command.add_option_function<std::string>("--kind", take, "The module")->required()->type_name(namesOf(kinds));
+    command.add_option_function<std::string>("--kind", take, "The module")
+        ->required()
+        ->type_name(joined(wordsOf(kinds)));
 }
 
 }  // namespace
@@ -155,14 +227,15 @@
 }
 
 CLI::Option* addFamily(CLI::App& command, std::string& family, const std::string& description) {
-    const auto take = [&family](const std::string& given) {
-        if (given != kCna && given != kFc) {
-            throw CLI::ValidationError("--family: '" + given + "' is none of cna|fc");
+    const Words families = {kCna, kFc};
+    const auto take = [families, &family](const std::string& given) {
+        if (std::find(families.begin(), families.end(), given) == families.end()) {
+            refuseWord("--family", families, given);
         }
         family = given;
     };
     // Not required by itself; callers that need a family mark the returned option required.
-    return command.add_option_function<std::string>("--family", take, description)->type_name("cna|fc");
+    return command.add_option_function<std::string>("--family", take, description)->type_name(joined(families));
 }
 
 void addKind(CLI::App& command, const ModuleKind*& kind) {
